The plan step dialog accepts any entry in silence and complains only when the step is taken, one field at a time. Until then a run count of 0 looks as good as a run count of 5. A step that moves several axes can also name the same axis twice, and nothing points that out. Operators should see wrong entries while they fill in the dialog, and also when a stored step is loaded into it, together with the reason. A half-typed number should not be flagged while it is being typed. Which steps are accepted must stay as it is.

The number fields are plain QLineEdit objects that start at "1" or "0", and nothing reacts when their text changes. The only check sits in Read, which parses each text, and at the first bad one shows a message, moves the focus there and returns false. The operator therefore learns about mistakes late and singly. With two wrong fields, the second mistake surfaces only after the first is corrected and the step is taken again.

The axis lists have a different gap. Each kAxis list offers T, X, Y and Z independently, and Read converts each index by itself. Nothing compares the lists with one another, so a step with several axes can name the same axis twice without a word from the dialog. An interpolated move on one axis twice is probably never what the operator means.

Take "0" in the Run Counts field. Under the present lines the text just sits there in the normal colour. When the step is taken, toLongLong succeeds, the value 0 is below the lower bound 1, and the range message for 1 to 10000000 appears. Under the new lines the same text turns red as soon as it is typed, and its tooltip is that same IntegerRangeMessage text. If the operator takes the step anyway, the message box, the focus and the false result are as they are now.

The most important design point is that the live check and Read must never disagree. I therefore move the two parsing rules out of Read into ParseInt and ParseFloat, which return an empty optional for a text that Read would refuse. Both functions keep the present conditions: the text is trimmed, an integer must lie in lo to hi, and a float must be finite and no larger in magnitude than the float maximum. Read and the marking both go through these two functions.

A Qt validator such as QIntValidator is the obvious alternative, but I decide against it. A validator blocks keystrokes, and its idea of a number follows the locale, whereas the present parsing uses QString's own conversions. That would change what an operator can type. Marking leaves every text possible and only comments on it.

A subclass of QLineEdit would also work, but two connections per field are enough. The tests cast the result of Field to QLineEdit or QComboBox, so keeping exactly those widget types is the safest course. The slots are lambdas with the field as context object, so the class needs no new members and its declaration stays as it is.

Marking on every keystroke has one irritating effect. Someone who types "-5" into a float field passes through "-", and someone who types "1e-3" passes through "1e" and "1e-", none of which is a number. Flashing red at these moments would train people to ignore the colour. IsUnfinished recognises such a text: it does not convert as it stands, but it does once a "0" is appended. An empty text falls under the same rule.

That leniency applies only while the field has the keyboard focus. When editing finishes, by Return or by leaving the field, editingFinished runs the strict check, so a forgotten "-" is marked then. In an integer field "1e" also counts as unfinished until that moment, which I accept for the sake of a single rule. The text "0" is not unfinished, because it converts already, so a zero run count is marked immediately.

There is a path where an unfinished text reaches Read while the field still has the focus, for example through a keyboard shortcut. The refusal must not leave that field looking fine. RefuseEdit therefore sets the mark before it shows the message, then sets the focus and selects the text as Read does today. It also replaces the two refusal blocks, which are identical except for the message they show.

For the axes, I collect the kAxis lists while they are created and hand them to WatchAxes after the loop. It does nothing for fewer than two lists. Otherwise each index change compares all lists, because changing one can clear the mark on another. Take a two-axis dialog that has just opened: both lists stand at index 0, which is T, and today nothing indicates a problem. With the new lines both are marked from the start, and choosing X in one of them clears both.

I keep the repeated axis as a warning and do not let Read refuse it. The plan editor passes its own step straight to Read and relies on the bool, and stored plans or tests may contain such steps. Refusing them would change which steps are accepted, and that decision belongs elsewhere. The tooltip text for this case is a fixed English sentence, like the language failure message already in the constructor.

The mark is a palette change plus a tooltip. A default-constructed QPalette carries no overrides, so setting it returns the field to its inherited colours. I set both Text and ButtonText because styles differ in which role a non-editable combo box uses. An application style sheet could probably override the colour, and in that case the tooltip still gives the reason.

Fill needs no new code, only a comment. setText and setCurrentIndex emit their change signals when the value really changes, so a loaded step with a run count of 0 shows up marked at once. The same holds for texts that ApplyDialogTexts may put into a line edit, because the connections exist before it runs. The starting texts "1" and "0" are valid, so number fields begin without a mark.

A test should set "0" in Run Counts and expect a tooltip equal to IntegerRangeMessage(1, 10000000), then set "5" and expect an empty tooltip. It should set "abc" in a float field and expect NumberMessage. For a step with three axes it should choose X, Y, X and expect marks on the first and third lists only, with Read still returning true. The existing refusal behaviour deserves one more check: a failed Read leaves the step unchanged and shows exactly one message.

@@ -4,14 +4,22 @@
  * template. Fill copies a PlanStep into the fields and Read copies the fields back. IntField and
  * FloatField map each field's Target to the PlanStep member it edits, so Read and Fill share one
  * mapping. Read works on a copy and writes the step only after every field has passed its checks.
+ * The same checks run while the operator works: a number field with a wrong text, and axis lists
+ * that name one axis more than once, turn red and give the reason as their tooltip. The marks are
+ * hints only. What Read refuses is decided by the number checks alone.
  */
 #include "PlanStepDlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "DialogTexts.h"
 #include "KORVAKT3002Ctl.h"
@@ -23,6 +31,111 @@
 
 // The upper bound of every Run Counts field; its lower bound is 1.
 constexpr int kRunCountMax = 10000000;
+
+// The text colour of a marked field.
+constexpr QRgb kMarkColour = qRgb(200, 0, 0);
+
+// The tooltip of axis lists that name the same axis.
+constexpr char kRepeatedAxisText[] = "The same axis is selected more than once.";
+
+// Gives the reason why a text is wrong, or an empty string for a good text.
+using TextCheck = std::function<QString(const QString& text)>;
+
+// The value of an integer field's text; empty when it is not an integer in lo..hi.
+std::optional<int> ParseInt(const QString& text, int lo, int hi) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || v < lo || v > hi) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The value of a float field's text; empty when it is not a finite number that a float can hold.
+std::optional<float> ParseFloat(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(v);
+}
+
+QString IntProblem(const QString& text, int lo, int hi) {
+    return ParseInt(text, lo, hi).has_value() ? QString() : IntegerRangeMessage(lo, hi);
+}
+
+QString FloatProblem(const QString& text) {
+    return ParseFloat(text).has_value() ? QString() : NumberMessage();
+}
+
+// Whether text is no number yet but becomes one with a further digit, such as "", "-" or "1e-".
+bool IsUnfinished(const QString& text) {
+    QString number = text.trimmed();
+    bool ok = false;
+    number.toDouble(&ok);
+    if (ok) return false;
+    number.append(QLatin1Char('0'));
+    number.toDouble(&ok);
+    return ok;
+}
+
+// Marks field with the reason in problem; an empty problem clears the mark.
+void SetMark(QWidget* field, const QString& problem) {
+    // A palette without own colours gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Styles draw the text of a list with either of the two roles.
+        palette.setColor(QPalette::Text, QColor(kMarkColour));
+        palette.setColor(QPalette::ButtonText, QColor(kMarkColour));
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
+
+// Keeps the mark of edit in step with its text. An unfinished number is left alone while the
+// operator is still typing it and is judged when the editing ends.
+void WatchEdit(QLineEdit* edit, const TextCheck& check) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check](const QString& text) {
+        const bool typing = edit->hasFocus() && IsUnfinished(text);
+        SetMark(edit, typing ? QString() : check(text));
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, check] { SetMark(edit, check(edit->text())); });
+}
+
+// Marks every list whose axis is also selected in another one and clears the others.
+void MarkRepeatedAxes(const std::vector<QComboBox*>& lists) {
+    for (QComboBox* list : lists) {
+        const int index = list->currentIndex();
+        const auto uses =
+            std::count_if(lists.begin(), lists.end(), [index](const QComboBox* other) {
+                return other->currentIndex() == index;
+            });
+        const bool repeated = index >= 0 && uses > 1;
+        SetMark(list, repeated ? QString::fromLatin1(kRepeatedAxisText) : QString());
+    }
+}
+
+// Keeps the marks of a step's axis lists in step with their selections. A change in one list can
+// set or clear the mark of another, so each change judges all of them.
+void WatchAxes(const std::vector<QComboBox*>& lists) {
+    if (lists.size() < 2) return;
+    for (QComboBox* list : lists) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                         [lists](int) { MarkRepeatedAxes(lists); });
+    }
+    // The lists start on the same entry, which no signal reports.
+    MarkRepeatedAxes(lists);
+}
+
+// Reports a text that Read cannot take and leads the operator to it. Always returns false.
+bool RefuseEdit(QWidget* dialog, QLineEdit* edit, const QString& problem) {
+    // An unfinished number in the focused field has no mark yet.
+    SetMark(edit, problem);
+    ShowMessage(dialog, problem);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +205,8 @@
     return TemplateOf(m_nKind);
 }
 
-// Only kInt entries give lo and hi, and Read checks those bounds only for kInt fields. Home and
-// Origin have a single axis field.
+// Only kInt entries give lo and hi, and Read and the live check apply those bounds only to kInt
+// fields. Home and Origin have a single axis field, so no axis can be repeated there.
 std::vector<CPlanStepDlg::FieldDef> CPlanStepDlg::FieldsOf(int kind) {
     using F = FieldType;
     using T = Target;
@@ -145,6 +258,8 @@
     : QWidget(parent), m_nKind(kind) {
     // An unknown kind has no fields, so only the language texts are applied.
     const std::vector<FieldDef> defs = FieldsOf(kind);
+    // The axis lists of this step, compared with one another by WatchAxes.
+    std::vector<QComboBox*> axisLists;
     // Two columns of label and field, five rows each.
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const FieldDef& def = defs[i];
@@ -169,6 +284,7 @@
                 if (def.type == FieldType::kAxis) {
                     list->addItems({QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("Y"),
                                     QStringLiteral("Z")});
+                    axisLists.push_back(list);
                 } else if (def.type == FieldType::kDir) {
                     list->addItems({QStringLiteral("N"), QStringLiteral("P")});
                 } else if (def.type == FieldType::kState) {
@@ -182,20 +298,29 @@
                 field = list;
                 break;
             }
-            case FieldType::kInt:
+            case FieldType::kInt: {
                 // Integer fields start at "1", which meets the lower bound of 1, while float
-                // fields start at "0".
-                field = new QLineEdit(QStringLiteral("1"), this);
-                break;
-            case FieldType::kFloat:
-                field = new QLineEdit(QStringLiteral("0"), this);
-                break;
+                // fields start at "0". Both are good texts, so no number field starts marked.
+                auto* edit = new QLineEdit(QStringLiteral("1"), this);
+                WatchEdit(edit, [lo = def.lo, hi = def.hi](const QString& text) {
+                    return IntProblem(text, lo, hi);
+                });
+                field = edit;
+                break;
+            }
+            case FieldType::kFloat: {
+                auto* edit = new QLineEdit(QStringLiteral("0"), this);
+                WatchEdit(edit, FloatProblem);
+                field = edit;
+                break;
+            }
         }
         // The field takes def.id and its label takes def.id + 1000, so Field finds only the field.
         field->setProperty("controlId", def.id);
         field->setGeometry(x + 126, y, 150, 28);
         m_fields.push_back({def, field});
     }
+    WatchAxes(axisLists);
 
     CLanguageFile language(ControlLanguageConfig());
     const std::string name = control != nullptr ? control->GetLangenge() : std::string();
@@ -222,7 +347,8 @@
             case FieldType::kAxis: {
                 const int axis =
                     AxisFromListIndex(static_cast<QComboBox*>(b.widget)->currentIndex());
-                // A negative result from AxisFromListIndex leaves the axis member as it was.
+                // A negative result from AxisFromListIndex leaves the axis member as it was. An
+                // axis named twice is marked in the dialog but not refused here.
                 if (axis >= 0) IntField(values, target) = axis;
                 break;
             }
@@ -235,30 +361,18 @@
             }
             case FieldType::kInt: {
                 auto* edit = static_cast<QLineEdit*>(b.widget);
-                bool ok = false;
-                const qlonglong v = edit->text().trimmed().toLongLong(&ok);
+                const std::optional<int> v = ParseInt(edit->text(), b.def.lo, b.def.hi);
                 // For example, "0" in Run Counts fails the lower bound 1 and shows the 1..10000000
                 // range message.
-                if (!ok || v < b.def.lo || v > b.def.hi) {
-                    ShowMessage(this, IntegerRangeMessage(b.def.lo, b.def.hi));
-                    edit->setFocus();
-                    edit->selectAll();
-                    return false;
-                }
-                IntField(values, target) = static_cast<int>(v);
+                if (!v) return RefuseEdit(this, edit, IntegerRangeMessage(b.def.lo, b.def.hi));
+                IntField(values, target) = *v;
                 break;
             }
             case FieldType::kFloat: {
                 auto* edit = static_cast<QLineEdit*>(b.widget);
-                bool ok = false;
-                const double v = edit->text().trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-                    ShowMessage(this, NumberMessage());
-                    edit->setFocus();
-                    edit->selectAll();
-                    return false;
-                }
-                FloatField(values, target) = static_cast<float>(v);
+                const std::optional<float> v = ParseFloat(edit->text());
+                if (!v) return RefuseEdit(this, edit, NumberMessage());
+                FloatField(values, target) = *v;
                 break;
             }
         }
@@ -269,7 +383,9 @@
 }
 
 void CPlanStepDlg::Fill(const PlanStep& step) {
-    // Works on a copy because IntField and FloatField take a non-const step.
+    // Works on a copy because IntField and FloatField take a non-const step. Each text or
+    // selection that changes here also runs its live check, so a step with a run count of 0, for
+    // example, shows that field marked as soon as it is loaded.
     PlanStep s = step;
     for (const Bound& b : m_fields) {
         const Target target = b.def.target;
